When another program changes a catalogue so that its entries in the extension cannot be placed with certainty, the extension is sometimes refused as "not the extension of this catalogue" although it plainly is. This happens with a catalogue of two identical records that loses one: the remaining record still holds the bytes both entries were made for, yet the reading reports a failure and the files kept in the extension only disappear. Such an extension should be accepted, its entries counted as unplaced and its lone files given. An extension with no record in common with the catalogue must still be refused as today.

The problem is in how VisitOutOfStep decides that an extension belongs to another catalogue. It sets `foreign` when reading has not failed, the catalogue has records, and `attachment.Unplaced` is nonzero and equals `CountWithRecord(entries)`. In words: every entry that has a record was left without one. When that holds, the function notes a failure with kErrBadExtension and returns before it visits the files kept in the extension only.

The cause is that "not placed" has two meanings here. AttachEntries places entries by their record check, and only where as many records as entries have that check. An entry therefore stays unplaced either because no record has its 20 bytes, or because some records do but their number differs from the number of entries. Only the first is evidence of another catalogue. The second is rather evidence of the opposite, since the bytes the entry was made for are still there.

Take a catalogue of two identical records with check c, whose extension has two entries for them and one file without a record. Another program deletes one of the records. The binding is broken, so the entries are attached again: two entries have check c and one record has it, and neither is placed. `attachment.Unplaced` is 2, `CountWithRecord(entries)` is 2 and `count` is 1, so `foreign` is true. The record is visited without an entry, the failure is noted, and the lone file is never visited.

Under the new rule the same input reaches one more question once all entries turn out to be unplaced: does any record have a check that any entry has? The entries' checks are c and c, the remaining record's check is c, and the answer is yes. PlaceEntries then returns true without noting a failure. `beside.Unplaced` still grows by 2, the record is still visited without an entry because the placement is still uncertain, and the lone file is visited after it.

The second example has to keep its result. Suppose the extension has entries for records with checks b and d, and the catalogue beside it holds two records with checks e and f. Nothing is placed, `attachment.Unplaced` is 2 out of 2, and no record's check is found among the entries' checks. PlaceEntries notes the same failure with the same text against `beside.Reader.Shown` and returns false, so the extension's lone files are not given. They are another disk's files, and showing them here would be wrong.

I considered loosening the placement itself, for instance giving the first of the two entries to the one remaining record. That would hide this symptom, but it would attach a path and an exact size to a record that may be the other file's. An entry must never go to a wrong record, so AttachEntries keeps its rule. What I correct is the conclusion drawn from its result, not the result.

I also considered dropping the foreign judgement and reporting unplaced entries alone. That loses a useful refusal: an extension copied beside the wrong catalogue would contribute its lone files as if they were on this disk. The judgement is worth keeping, but it needs to look at the records' bytes instead of at a count that ambiguity can produce as well.

For the comparison I collect the checks of the entries that have a record, sort them, and look up each record's check with a binary search, stopping at the first hit. The entries carry a check and not the 20 bytes, so the check is the only thing to compare, and it is what the placement goes by too. This needs eight more bytes per entry, which is small beside the entries themselves, already held in memory with their paths.

The search runs only when nothing at all was placed. A catalogue where even one entry finds its record leaves PlaceEntries at the first test, so the usual out-of-step reading pays nothing extra. An empty catalogue also leaves there, because `count` is 0, and it is still not called foreign. An extension made only of lone files has `attachment.Unplaced` 0 and leaves by the same test, as it does now.

The branch for an extension that failed partway keeps its meaning. There only part of the entries is known, so no record is given to any of them, all those with a record count as unplaced, and the extension is not judged foreign on top of the failure it already has. I move this branch into PlaceEntries together with the attachment and the judgement, because all three answer one question: what these entries are to these records. VisitOutOfStep is then left to read both files and hand the files out, and besides the placements it needs only a yes or no, which I call `ours`.

The new rule is slightly more generous in one corner. An extension that really comes from another catalogue, but shares a record's bytes with this one in a different number, is now accepted with its entries unplaced. I accept this, because today a shared record in equal numbers already counts as a match and prevents the refusal. A single common record is weak evidence either way, and wrongly refusing a catalogue's own extension hides files the user has no other sign of.

Callers notice the difference through the `Failed` and `Failure` members and through the files they are handed. Deletion is affected too: EndDeletion clears `DroppedAlone` when the extension failed, so in the first example a chosen lone file is not deleted today, and afterwards it is handed over and stays among those to go. The rewriting of the extension that follows is done elsewhere and attaches entries by the same checks. Whether it makes a foreign judgement of its own still has to be checked.

The comment in EndDeletion speaks only of an extension not read to its end, but the failure it tests also covers one refused as another catalogue's, which was read completely. Since the point here is exactly which extensions fall under that refusal, I make the comment name both cases. The code beneath it needs no change, because clearing the list is right for both.

A test should build the two identical records with two entries and one lone file, remove a record without touching the extension, and expect `Failed` false, `Unplaced` 2, one record without an entry and the lone file after it. The opposite ambiguity, one entry and two records of the same bytes behind a changed binding, should be accepted as well, with `Unplaced` 1. Next to them belongs a case with no common bytes, which must still set `Failed` with kErrBadExtension and give no lone file. A deletion that picks the lone file in the first setup would pin down the caller's side.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -87,8 +88,54 @@
   return count;
 }
 
+// True when some record holds the 20 bytes an entry was made for, however many records and
+// entries have them: too many or too few leave the entry unplaced, but not a stranger here.
+bool AnyRecordHasEntry(const std::vector<TExtensionEntry>& entries,
+                       const std::vector<unsigned char>& records) {
+  std::vector<std::uint64_t> checks;
+  checks.reserve(entries.size());
+  for (const TExtensionEntry& entry : entries) {
+    if (entry.HasRecord) checks.push_back(entry.RecordCheck);
+  }
+  std::sort(checks.begin(), checks.end());
+  for (std::size_t at = 0; at < records.size(); at += kRecordSize) {
+    if (std::binary_search(checks.begin(), checks.end(), RecordCheck(records.data() + at))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Finds each entry its record where that is certain, and counts the entries left without one.
+// False, with the failure noted, when the extension is another catalogue's.
+bool PlaceEntries(TExtensionBeside& beside, const std::vector<TExtensionEntry>& entries,
+                  const std::vector<unsigned char>& records, TAttachment& attachment) {
+  const std::uint64_t withRecord = CountWithRecord(entries);
+  if (beside.Failed) {
+    // Part of the entries: the counts that make a placement certain are not known.
+    attachment.RecordOf.assign(entries.size(), 0);
+    attachment.Unplaced = withRecord;
+    beside.Unplaced += withRecord;
+    return true;
+  }
+  const std::uint64_t count = records.size() / kRecordSize;
+  AttachEntries(false, records.data(), count, entries, attachment);
+  beside.Unplaced += attachment.Unplaced;
+  if (count == 0 || attachment.Unplaced == 0 || attachment.Unplaced != withRecord) return true;
+  // None was placed. Where a record still has the bytes of an entry, only their numbers differ
+  // (one of two equal records was deleted, say): the extension is this catalogue's all the same.
+  if (AnyRecordHasEntry(entries, records)) return true;
+  // Not one of its entries has its bytes among records it could have: the extension of
+  // another catalogue, copied beside this one. Its files kept alone are not this disk's.
+  NoteFailure(beside, FileError(EInOutError(kErrBadExtension,
+                                            Translated("not the extension of this catalogue")),
+                                beside.Reader.Shown));
+  return false;
+}
+
 // Not bound: the catalogue was changed by a program that does not know the extension. Both
-// are held in memory and each entry goes to the record of its 20 bytes where that is certain.
+// are held in memory and each entry goes to the record of its 20 bytes where that is certain;
+// the files in the extension only come after the records, unless it is another catalogue's.
 void VisitOutOfStep(TCatalogue& handle, TExtensionBeside& beside,
                     const std::function<void(const TCatalogueFile&)>& visit) {
   std::vector<TExtensionEntry> entries;
@@ -105,23 +152,7 @@
   });
   const std::uint64_t count = records.size() / kRecordSize;
   TAttachment attachment;
-  if (beside.Failed) {
-    // Part of the entries: the counts that make a placement certain are not known.
-    attachment.RecordOf.assign(entries.size(), 0);
-    attachment.Unplaced = CountWithRecord(entries);
-  } else {
-    AttachEntries(false, records.data(), count, entries, attachment);
-  }
-  beside.Unplaced += attachment.Unplaced;
-  // Not one of its entries finds a record among records it could have: the extension of
-  // another catalogue, copied beside this one. Its files kept alone are not this disk's.
-  const bool foreign = !beside.Failed && count != 0 && attachment.Unplaced != 0 &&
-                       attachment.Unplaced == CountWithRecord(entries);
-  if (foreign) {
-    NoteFailure(beside, FileError(EInOutError(kErrBadExtension,
-                                              Translated("not the extension of this catalogue")),
-                                  beside.Reader.Shown));
-  }
+  const bool ours = PlaceEntries(beside, entries, records, attachment);
   std::vector<const TExtensionEntry*> entryOf(count, nullptr);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (attachment.RecordOf[i] != 0) entryOf[attachment.RecordOf[i] - 1] = &entries[i];
@@ -133,7 +164,7 @@
     file.Entry = entryOf[i];
     visit(file);
   }
-  if (foreign) return;
+  if (!ours) return;  // its files kept alone are another disk's
   for (const TExtensionEntry& each : entries) {
     if (!each.HasRecord) visit(InExtensionOnly(each));
   }
@@ -200,8 +231,9 @@
   // being replaced.
   TryCloseFile(beside.Reader.Fd);
   beside.Reader.Fd = -1;
-  // Not read to its end: which files it keeps alone is not known, and none of them goes, so
-  // that the extension stays old or new, never part of each.
+  // Not read to its end, or another catalogue's: the files it keeps alone are not all known,
+  // or not this disk's, and none of them goes, so that the extension stays old or new, never
+  // part of each.
   if (beside.Failed) deletion.DroppedAlone.clear();
   alone = deletion.DroppedAlone.size();
   count = deletion.Dropped.size() + alone;
